Three theme tests each carry their own copy of the code that remembers the active style and puts it back at the end. Because that code is the last thing in the test body, a fatal assertion skips it: if the icon comparison test stops at its check on the Fusion reference style, the light style it applied stays active for whatever runs next in the process. The earlier theme should come back however these three tests end, and the rule for doing so should be written once. What the tests check should stay the same.

The theme is state of the whole process, as the comment at the top of the namespace says. FieldBordersStandOutFromTheWindow, IconsReadByTheStyleAreFusions and TheFirstThemeKeepsTheStyleTheProgramStartedWith all handle this in the same way. They store ActiveStyleName() in was and DarkStyle() in wasDark, do their work, and finish with ApplyTheme(wasDark ? 2 : 1) if was is not empty. The same four lines therefore stand in three places, and only the first copy has the comment that explains the empty name.

The repetition is awkward, but the position of the second half is the real weakness. A failing ASSERT_ macro in GoogleTest returns from the test function, so statements at the end of the body do not run. IconsReadByTheStyleAreFusions calls ApplyTheme(1) and soon afterwards has ASSERT_TRUE(fusion). If that assertion fails, the restoring code is skipped, and later tests in the same process start from a theme they did not choose. One failure could then make others harder to read.

Take a process in which the dark style is active when the icon test starts. was holds "Ferrolock Keep Dark" and wasDark is true. The test applies option 1, and if QStyleFactory::create returned null, the assertion would leave the function with the light style still active. With the restoring code in a destructor, the same early return runs ApplyTheme(2) on the way out, and DarkStyle() should be true again for the next test.

I put both halves into a small struct, ThemeRestorer. Its member initializers record whether a theme had been applied and whether it was dark, and its destructor applies option 2 or 1. The name is only ever tested for emptiness, so a bool called HadTheme is enough and the string need not be kept. Each of the three tests declares a restorer as its first statement, before anything touches the theme, so the recorded values are the ones the tests record today.

A fixture with a TearDown would also survive a fatal assertion. However, GoogleTest wants all tests of one suite to share one fixture class, so I would have to convert every test in the Theme suite or move these three to a suite with another name. The first would add restoring to tests that do not ask for it, and the second would change the names that people pass to a test filter. A local object keeps the names and lets each test opt in. Replacing the assertion with an EXPECT is no option either, because the code after it dereferences fusion.

The empty name needs care. When one of these tests runs before any theme has been applied, ActiveStyleName() is empty and there is nothing to go back to. Today was.isEmpty() is then true and ApplyTheme is not called at the end. With the struct, HadTheme is false and the destructor does nothing, so the result is the same. The explanation of this case moves into the destructor, where it now covers all three tests.

One order does change. At present the icon test puts the theme back while fusion still exists, and the unique_ptr frees the reference style afterwards. Locals are destroyed in reverse order of declaration, so fusion now goes first and the restorer last. That should be harmless, because the reference style is a separate object that the test owns and it is never set on the application. I still state the order in the comment beside create(), since that comment already describes when the style is freed. The comment at the top also has to change, because it says that the tests themselves note the name and apply the option again.

No expectation changes, so the existing checks should pass as they do now. I add no separate test for the restorer: its interesting path needs a fatal failure inside a test body, which is clumsy to stage for so little code. Making ASSERT_TRUE(fusion) fail locally, with the dark style applied beforehand, is a simple way to confirm that the dark style returns.

@@ -26,12 +26,26 @@
 namespace {
 
 // Checks, on the running QApplication, which style, palette and icons the theme functions leave in
-// place. That state is shared by the whole process, so tests that change the theme note the
-// style's name and darkness first and apply option 2 (dark) or 1 (light) again at the end. The
-// event filter counts palette changes and returns false so that events still reach their
-// receivers; the count tells a reload from a repeated choice. Luminance, Contrast and BestContrast
-// turn grabbed pixels into a ratio for the border test, while the icon tests compare the program's
-// style with a fresh Fusion one.
+// place. That state is shared by the whole process, so a test that has to leave the theme as it
+// was holds a ThemeRestorer. Luminance, Contrast and BestContrast turn grabbed pixels into a ratio
+// for the border test, while the icon tests compare the program's style with a fresh Fusion one.
+
+// Notes on creation whether a theme is active and whether it is dark, and applies option 2 (dark)
+// or 1 (light) again when the test ends, also when a failed ASSERT ends it early. It is declared
+// first in a test, before anything changes the theme.
+struct ThemeRestorer {
+    const bool HadTheme = !ActiveStyleName().isEmpty();
+    const bool WasDark = DarkStyle();
+    ~ThemeRestorer()
+    {
+        // With an empty name there is no earlier theme to put back.
+        if (HadTheme)
+            ApplyTheme(WasDark ? 2 : 1);
+    }
+};
+
+// The event filter counts palette changes and returns false so that events still reach their
+// receivers; the count tells a reload from a repeated choice.
 struct PaletteChanges : QObject {
     int Count = 0;
     bool eventFilter(QObject*, QEvent* e) override
@@ -115,8 +129,7 @@
 // Edit, memo, check and radio boxes show a border that stands out from the window in both styles.
 TEST(Theme, FieldBordersStandOutFromTheWindow)
 {
-    const QString was = ActiveStyleName();
-    const bool wasDark = DarkStyle();
+    ThemeRestorer restorer;
     for (int option : {2, 1}) {
         ApplyTheme(option);
         QWidget form;
@@ -155,18 +168,15 @@
         EXPECT_GE(leftEdge(radio, radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &box, radio)), 3.0)
             << option;
     }
-    // With an empty name there is no earlier theme to put back.
-    if (!was.isEmpty())
-        ApplyTheme(wasDark ? 2 : 1);
 }
 
 // The icons the style reads itself look as Fusion's do, at every size, state and direction.
 TEST(Theme, IconsReadByTheStyleAreFusions)
 {
-    const QString was = ActiveStyleName();
-    const bool wasDark = DarkStyle();
+    ThemeRestorer restorer;
     ApplyTheme(1);
-    // create() hands over ownership, so the reference style is freed at the end of the test.
+    // create() hands over ownership, so the reference style is freed at the end of the test, just
+    // before the restorer puts the theme back.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
     // Back, forward and the horizontal extension arrow are tried in both directions; the others
@@ -207,8 +217,6 @@
     // The rest still comes from Fusion.
     EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_ArrowUp).availableSizes(),
               fusion->standardIcon(QStyle::SP_ArrowUp).availableSizes());
-    if (!was.isEmpty())
-        ApplyTheme(wasDark ? 2 : 1);
 }
 
 // Where the desktop's icon theme has an icon, the style gives the theme's, as Fusion does.
@@ -256,8 +264,7 @@
 // between are not polished again, and the theme's colours still apply.
 TEST(Theme, TheFirstThemeKeepsTheStyleTheProgramStartedWith)
 {
-    const QString was = ActiveStyleName();
-    const bool wasDark = DarkStyle();
+    ThemeRestorer restorer;
     UseProgramStyle();
     QStyle* started = QApplication::style();
     UseProgramStyle();
@@ -271,8 +278,6 @@
     ApplyTheme(other);
     EXPECT_EQ(DarkStyle(), other == 2);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, other == 2);
-    if (!was.isEmpty())
-        ApplyTheme(wasDark ? 2 : 1);
 }
 
 } // namespace
